The session tests pin how each operation ends, but not what the ending hands to its caller. The file list, the active selection, the name the device removed and the words explaining a failure go unchecked, although the fronts are meant to show them. A regression there would pass unnoticed. Please cover a listing with an active selection, a listing with no files (where the selection must not be asked for), a listing whose selection the device refuses, a removal, and a removal answered without a name. Exact device replies and the requests that went out should be pinned too.

`ManagerSession` tells its callers about an operation through one `ManagerEnding`. Besides the operation, the step and the outcome, that structure carries `result`, `failure` and `reason`. The session test that exists here takes a set of faults and the work to do, and as its name says it is about each operation ending once. It probably compares only the operation, outcome, step and voltage, so a session that lost the file list or reported the wrong reason could still satisfy it.

The contract in the session's header is precise enough to test. A list ending holds "files" and "active" as string lists, and the files are kept when only the selection failed. The selection is not asked for when there are no files. A removal ending holds the name the device removed. `failure` is the worker's short word, while `reason` is the worker's complaint, or the failure word again when there was no complaint.

I want the scripted device for this rather than the Kestrane device. With `rule` I decide every reply byte, so the expected result follows from the script and not from what a simulated file system happens to contain. It also lets me produce a removal reply with no name. Adding columns to the existing session test would force every row there to state a result it does not care about, and would mix two kinds of device in one body. A separate table with its own row type, in the manner of `Command` and `Upload`, is easier to read. The new type `Told` needs its own `Q_DECLARE_METATYPE`, as those two have.

One piece of the present code stands in the way. `requests()` in `Manager` already turns what the device received into a short string, but it reads only the `sim` of its own bench, and a session test has a `SimHarness` without a `Manager`. I keep `requests()` for its present users and let it delegate to a static `requestsOf` that takes the harness. The loop body is untouched, so the strings it produces are the same.

The empty list is the case where the requests matter most. The device answers request 10 with a description and request 11 with `[]`. Today no row here states what should follow. With the new row the device must have received exactly `10, 11`, and the result must read `;`, meaning no files and no active ones. If the session asked for the selection anyway, `33` would appear in the string and the comparison would fail. When the list is `["a.bin","b.bin"]` and the selection `["b.bin"]`, the expected requests are `10, 11, 33` and the result is `a.bin,b.bin;b.bin`.

The refused selection separates the two failure texts. The device answers `33` with code 7f and `{"cmd":9,"error":"y"}`. I expect `failure` to be "Device reply processing error" and `reason` to be the same words followed by " at cfg: y", while the result still reads `a.bin,b.bin;`. The removal without a name is the opposite case: the reply is the bare code 62, the worker should have nothing further to complain about, and both texts are "Empty reply".

For a failed removal I do not compare the result, because the header promises a name only for a removal that worked; an empty expected result in the row means exactly that. Success is not taken from the words either: `ok()` must agree with whether the row expects a failure. The successful removal answers with `a`, a NUL and `b`, so the name handed on must be `a` alone.

The set-up is opened without the automatic listing, so two endings are expected: one for the connection and one for the operation asked. I set the transfer to `TransferMode::Frames`, the mode the worker bench uses by default, so that the scripted replies run over the same kind of exchange. `endings` is declared before the session, so it outlives anything the session might still report while it is destroyed.

@@ -44,10 +44,11 @@
     }
 
     // The requests as the device received them, in hex but for the upload's own.
-    QString requests() const
+    QString requests() const { return requestsOf(sim); }
+    static QString requestsOf(const SimHarness &harness)
     {
         QStringList seen;
-        for (const Request &r : deviceRequests(sim)) {
+        for (const Request &r : deviceRequests(harness)) {
             if (r.bytes.startsWith('\x21'))
                 seen << QStringLiteral("write %1").arg(r.size - 1);
             else if (r.bytes.startsWith('\x20'))
@@ -81,10 +82,21 @@
     bool lasting = false; // the fault is still there for a second upload
 };
 
+struct Told
+{
+    int operation = ManagerSession::List;
+    QString script {};
+    QString requests {}; // all that the device received
+    QString result {}; // "files;active" of a list, the name of a removal; empty: not checked
+    QString failure {}; // empty: the operation works
+    QString reason {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Upload)
+Q_DECLARE_METATYPE(Told)
 
 class TestCanWorker : public QObject
 {
@@ -277,6 +289,57 @@
         QCOMPARE(manager.outcomes.last(), TransferOutcome::LinkLost);
     }
 
+    void sessionEndingTells_data()
+    {
+        QTest::addColumn<Told>("row");
+        const auto row = [](const char *name, const Told &t) { QTest::newRow(name) << t; };
+        const QString info = rule(0x50, R"({"sdk":"1.2","fw":"3.4","mpy":5,"ver":"v6"})", "10");
+        const QString both = info + rule(0x51, R"(["a.bin","b.bin"])", "11");
+        const QString negative = QStringLiteral("Device reply processing error");
+        row("list",
+            {ManagerSession::List, both + rule(0x73, R"(["b.bin"])", "33"), "10, 11, 33", "a.bin,b.bin;b.bin"});
+        // Without files there is no selection to ask for.
+        row("list: no files", {ManagerSession::List, info + rule(0x51, "[]", "11"), "10, 11", ";"});
+        row("list: selection refused",
+            {ManagerSession::List, both + rule(0x7f, R"({"cmd":9,"error":"y"})", "33"), "10, 11, 33", "a.bin,b.bin;",
+                negative, negative + " at cfg: y"});
+        row("remove", {ManagerSession::Remove, rule(0x62, QByteArray("a\0b", 3)), "2261", "a"});
+        row("remove: no name", {ManagerSession::Remove, rule(0x62), "2261", {}, "Empty reply", "Empty reply"});
+    }
+
+    // What an ending hands to the fronts besides its outcome: the lists, the name, the reasons.
+    void sessionEndingTells()
+    {
+        QFETCH(Told, row);
+        SimHarness sim(QStringList {"--adapter", "els27"});
+        sim.useScript(row.script);
+        QVERIFY(sim.start());
+        QList<ManagerEnding> endings;
+        ManagerSession session;
+        QObject::connect(&session, &ManagerSession::ended, [&](const ManagerEnding &e) { endings << e; });
+        ELM_ConnInfo connection {sim.port(), 38400, ELM327IOBase::ELS27, 0x746, 0x74E};
+        connection.transfer = TransferMode::Frames;
+        session.open(connection, false);
+        const bool list = row.operation == ManagerSession::List;
+        if (list)
+            session.list();
+        else
+            session.remove("a");
+        QVERIFY(waitUntil([&] { return !session.running(); }, 30000));
+        QCOMPARE(endings.size(), 2); // the set-up's and the operation's
+        const ManagerEnding &e = endings.last();
+        const QVariantMap listed = e.result.toMap();
+        const QStringList lists {
+            listed.value("files").toStringList().join(','), listed.value("active").toStringList().join(',')};
+        QCOMPARE(e.operation, row.operation);
+        QCOMPARE(e.ok(), row.failure.isEmpty());
+        if (!row.result.isEmpty())
+            QCOMPARE(list ? lists.join(';') : e.result.toString(), row.result);
+        QCOMPARE(e.failure, row.failure);
+        QCOMPARE(e.reason, row.reason);
+        QCOMPARE(Manager::requestsOf(sim), row.requests);
+    }
+
     void sessionEndsEachOperationOnce_data()
     {
         QTest::addColumn<QStringList>("faults");
